The thumbnail view can only be moved through with the mouse, the arrow keys and the page keys, so finding a known picture in a large collection means paging past all the others. Let users type the start of a title, or of a word in it, to select that picture and scroll its row into sight. Repeating one letter should step through the matches, Backspace should correct a slip, and a pause should start afresh. Plain letters then go to the view instead of the dialog's mnemonics while it has focus and shows pictures; Alt combinations stay as they are.

The view answers WM_KEYDOWN through OnKeyDown, and MoveFor recognises Space, the page keys and the arrows. There is no case for WM_CHAR, so a typed letter falls through to the default branch and selects nothing. The titles are already in memory, because each CThumbnailCell exposes Title(). What is missing is a path from the typed text to a cell.

There is a second obstacle in front of that one. The view answers WM_GETDLGCODE with DLGC_WANTARROWS alone, so a dialog's IsDialogMessage gets the first look at every WM_CHAR and treats the character as a mnemonic for its own controls. If a button has a matching underlined letter, typing that letter presses the button. The view therefore has to claim characters with DLGC_WANTCHARS, or typing works only by luck.

I do not want to add DLGC_WANTCHARS to every answer. The platform passes a pointer to the message being considered in lParam, and passes null when it makes a general query. I add the flag only when that message is a WM_CHAR the search can use and there are cells to search. A query with a null lParam still gets DLGC_WANTARROWS, and an empty view leaves letters to the dialog. Alt combinations arrive as WM_SYSCHAR, so they keep working as mnemonics.

The typed text has to survive from one message to the next, and that raises the question of where to keep it. A member of CThumbnailView is the obvious home, but this change is confined to the implementation file and the class declaration stays as it is. One record shared by all views is sound here: the class is documented as main thread only, and only one window has the keyboard at a time. Clearing the record whenever a view gains or loses focus keeps one view's text from reaching another.

The record is also cleared when its text stops describing what the user is doing. That happens when the cells are deleted, when a mouse button goes down in the view, and when a navigation key actually moves the selection. In OnKeyDown the clearing has to come after the test for target == selection_. Space arrives as WM_KEYDOWN before its WM_CHAR and targets the current cell, so clearing any earlier would lose "old " halfway through "old harbour".

A pause also ends the text. I measure it with GetMessageTime rather than the clock at handling time, because decoding thumbnails after a scroll can delay the next message. Two letters typed quickly should count as quick even if the first one took a while to serve. The limit is 1000 milliseconds, and the subtraction is done in DWORD so that it survives the tick counter wrapping.

For matching, I first look for a title that begins with the text, and only if there is none do I look for a title with a later word that begins with it. Picture titles often start with an uninformative word, so the second pass is useful, but it must not outrank a direct match. CompareStringA with NORM_IGNORECASE follows the user's locale, which suits titles shown to that user better than folding ASCII letters by hand.

The starting point of the search matters. A single character searches from the cell after the selection, so pressing the same letter again moves on. A longer text starts at the selection itself, because the title found by the first letter may still fit the second. If the text is one character repeated and nothing matches it literally, the search falls back to that single character from the next cell. Both searches wrap round at the end of the collection.

Take the titles "Old Harbour", "Sea", "Harvest" and "Sky" with cell 0 selected. Today typing "harb" leaves selection_ at 0 after every letter. With the search, "h" starts at cell 1 and reaches "Harvest", cell 2. The texts "ha" and "har" still fit that title, so nothing moves. At "harb" no title begins with the text, but the second word of "Old Harbour" does, so the selection goes to cell 0. From there "s" selects cell 1, and a second "s" finds no title or word beginning "ss" and goes on to "Sky", cell 3.

A text that matches nothing leaves the selection alone and is kept, so that the letters after a slip do not start an unrelated search. Backspace removes the last character without searching. Searching there would be wrong, because a text shortened to one letter would step off the picture just found. A Space with no text before it is ignored, since it already has its own meaning in OnKeyDown.

The window class is registered through WNDCLASSA, so on a double-byte code page one character arrives as two WM_CHAR messages. Searching on the first half would make no sense, so a text ending in a lone lead byte waits for the second byte. The same character-width helper lets Backspace remove a whole character, and it keeps the word search from mistaking a trail byte for a separator.

The jump can go any distance, so the step from KeyMove does not help: it moves by one row or one page. I compute the nearest position at which the target's row is among the grid's rows. With 4 columns, 2 rows and position 0, cell 30 is in row 7, so the position becomes 6. A row already among those two leaves the position alone.

The order of scrolling and selecting is deliberate. Select probably records the current scroll position in savedRow_, the row OnKeyDown returns to when the selection has been scrolled out of sight. If the view selected first in the example above, savedRow_ would be 0, where cell 30 cannot be seen. Scrolling first makes it 6. OnKeyDown itself selects first and scrolls afterwards, and I leave that as it is, because changing how the arrows scroll is a separate decision. A match that is already selected does not go through Select again, as with the keys, so the parent gets no second selection message.

Tests should send WM_CHAR and check GetSelection and the scroller's position: a match on the title, a match on a later word only, stepping with a repeated letter including the wrap, and a text without a match. They should also check that Backspace leaves the selection alone and that a click or an arrow move starts a new text. For WM_GETDLGCODE, a null lParam must still give DLGC_WANTARROWS alone, while a WM_CHAR message for a letter gives both flags once pictures are shown. The pause needs posted messages, because GetMessageTime reports the time of the last message taken from the queue.

@@ -5,14 +5,18 @@
  * decode each cell's thumbnail the first time they reach it. Selection changes are posted to the
  * parent as kSelectionMessage, and a double-click sends kActivateMessage. Clicks, drags with
  * capture and a timer, and the arrow and page keys move the selection and the scroll position,
- * which counts rows. Most methods do nothing until Create has made scroller_.
+ * which counts rows. Typed characters select the next picture whose title, or a word of it, begins
+ * with them. Most methods do nothing until Create has made scroller_.
  */
 #include "slideshow/viewer/thumbnails/ThumbnailView.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/GdiGuards.h"
 #include "slideshow/engine/EngineApp.h"
@@ -55,6 +59,138 @@
   zeb::PaletteGuard palette_;
 };
 
+// A longer pause between two typed characters begins a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// A word of a title begins after any of these.
+constexpr std::string_view kWordBreaks = " -_/(\"";
+
+// Bytes of the character that begins at a position: 2 after a lead byte of a double-byte code
+// page, also when the second byte has not come yet.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Where the last character of a text begins; 0 for an empty text.
+std::size_t LastCharacter(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) last = at;
+  return last;
+}
+
+// Whether the title search uses a WM_CHAR character: Backspace and everything printable. Other
+// control characters, 0x7F of Ctrl+Backspace among them, are left out.
+bool IsTitleInput(WPARAM character) {
+  return character == '\b' || (character >= ' ' && character != 0x7F);
+}
+
+// Whether a WM_GETDLGCODE asks about a character for the title search. Its lParam points to the
+// message in question, or is null for a general query.
+bool AsksAboutTitleInput(LPARAM lParam) {
+  const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked != nullptr && asked->message == WM_CHAR && IsTitleInput(asked->wParam);
+}
+
+// The start of a title as the user types it, in the ANSI code page like the titles.
+class TypedTitle {
+ public:
+  // Takes one byte from WM_CHAR, typed at the given message time. True when there is a text to
+  // search for now.
+  bool Add(unsigned char c, DWORD time) {
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (time - lastTime_ > kTypingPauseMs) text_.clear();
+    lastTime_ = time;
+    if (c == '\b') {
+      // Only mends the text: a search for what is left could step off the picture just found.
+      text_.erase(LastCharacter(text_));
+      return false;
+    }
+    // A space before any text is the Space key's own function in OnKeyDown.
+    if (c == ' ' && text_.empty()) return false;
+    text_.push_back(static_cast<char>(c));
+    // Half of a double-byte character waits for its other half.
+    const std::size_t last = LastCharacter(text_);
+    return last + CharacterBytes(text_, last) <= text_.size();
+  }
+  void Clear() { text_.clear(); }
+  const std::string& Text() const { return text_; }
+
+  // The first character when the text holds nothing but that character, once or repeated; else
+  // empty. Only for a text that Add has found fit to search for.
+  std::string RepeatedCharacter() const {
+    const std::string first = text_.substr(0, CharacterBytes(text_, 0));
+    for (std::size_t at = 0; at < text_.size(); at += first.size()) {
+      if (text_.compare(at, first.size(), first) != 0) return {};
+    }
+    return first;
+  }
+
+ private:
+  std::string text_;
+  DWORD lastTime_ = 0;
+};
+
+// One text serves all views: they live on the main thread, the keyboard belongs to one window at a
+// time, and a view clears the text when the focus comes or goes.
+TypedTitle& CurrentTyping() {
+  static TypedTitle typed;
+  return typed;
+}
+
+// Compared without regard to case, by the rules of the user's locale.
+bool BeginsWith(std::string_view title, std::string_view text) {
+  if (title.size() < text.size()) return false;
+  const int length = static_cast<int>(text.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, title.data(), length, text.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// True when a word after the title's first one begins with the text; "harb" finds "Old Harbour".
+bool LaterWordBeginsWith(std::string_view title, std::string_view text) {
+  for (std::size_t at = 0; at < title.size(); at += CharacterBytes(title, at)) {
+    if (kWordBreaks.find(title[at]) == std::string_view::npos) continue;
+    if (BeginsWith(title.substr(at + 1), text)) return true;
+  }
+  return false;
+}
+
+// The first match from a cell on, wrapping round to the cells before it; -1 for none. A title that
+// begins with the text goes before one that only has such a word.
+int FindTitle(const CThumbnailView& view, const std::string& text, int from) {
+  const int count = view.GetCount();
+  for (const bool inWords : {false, true}) {
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      const std::string& title = view.Cell(index)->Title();
+      if (inWords ? LaterWordBeginsWith(title, text) : BeginsWith(title, text)) return index;
+    }
+  }
+  return -1;
+}
+
+// The cell that the typed text selects, or -1.
+int TitleTarget(const CThumbnailView& view, const TypedTitle& typed) {
+  const int selected = view.GetSelection();
+  const std::string repeated = typed.RepeatedCharacter();
+  if (repeated != typed.Text()) {
+    // A longer text may still fit the title its beginning has found, so that one comes first.
+    const int found = FindTitle(view, typed.Text(), std::max(selected, 0));
+    if (found >= 0 || repeated.empty()) return found;
+  }
+  // One character, alone or repeated, steps on to the next match.
+  return FindTitle(view, repeated, selected + 1);
+}
+
+// The scroll position nearest to the present one that has the cell's row among the grid's rows.
+// With 4 columns, 2 rows and position 0, cell 30 in row 7 gives 6.
+int RowShowing(int index, const ThumbnailGrid& grid, int position) {
+  const int row = index / grid.columns;
+  const int rows = std::max(grid.rows, 1);
+  if (row < position) return row;
+  if (row >= position + rows) return row - rows + 1;
+  return position;
+}
+
 // Where a key moves the selection, and how many rows the view scrolls when
 // the new cell is out of sight.
 struct KeyMove {
@@ -69,7 +205,7 @@
   switch (key) {
     case VK_SPACE:
       // Space targets the current cell, so in OnKeyDown it only brings the selection back into
-      // sight.
+      // sight. Its WM_CHAR may still go on with a typed title.
       return KeyMove{s, 0};
     case VK_PRIOR:
       return KeyMove{s - page, -grid.rows};
@@ -147,6 +283,11 @@
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (msg) {
     case WM_GETDLGCODE:
+      // Characters for the title search are claimed one by one, or the dialog would take them for
+      // mnemonics of its controls. Without cells they stay with the dialog.
+      if (!cells_.empty() && AsksAboutTitleInput(lParam)) {
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      }
       // The dialog then hands arrow keys to the view instead of moving the focus with them.
       return DLGC_WANTARROWS;
     case WM_SIZE:
@@ -184,6 +325,20 @@
     case WM_KILLFOCUS:
       OnFocusChange(false);
       return 0;
+    case WM_CHAR: {
+      if (cells_.empty() || !scroller_ || !IsTitleInput(wParam)) return 0;
+      // The message's own time, so that a slow paint in between does not count as a pause.
+      const DWORD typedAt = static_cast<DWORD>(GetMessageTime());
+      TypedTitle& typed = CurrentTyping();
+      if (!typed.Add(static_cast<unsigned char>(wParam), typedAt)) return 0;
+      const int found = TitleTarget(*this, typed);
+      if (found < 0) return 0;
+      // Scrolled before the selection, so that Select saves a row from which the cell is seen.
+      const int row = RowShowing(found, grid_, scroller_->Position());
+      if (row != scroller_->Position()) scroller_->ScrollTo(row);
+      if (found != selection_) Select(found);
+      return 0;
+    }
     case WM_KEYDOWN:
       OnKeyDown(static_cast<UINT>(wParam));
       return 0;
@@ -256,6 +411,8 @@
     }
   }
   cells_.clear();
+  // A text typed for the old titles means nothing to the next ones.
+  CurrentTyping().Clear();
 }
 
 void CThumbnailView::SetCollection(CPictureCollection* collection, int start, bool force) {
@@ -380,6 +537,8 @@
   // The capture keeps mouse moves coming while a drag leaves the window, for auto-scrolling.
   SetCapture(hwnd_);
   SetFocus(hwnd_);
+  // What is typed after a click begins a new text.
+  CurrentTyping().Clear();
   const int hit = CellAt(at);
   if (hit >= 0) Select(hit);
 }
@@ -442,6 +601,8 @@
 
 void CThumbnailView::OnFocusChange(bool focused) {
   hasFocus_ = focused;
+  // The typed text is shared by all views, so it ends with the focus.
+  CurrentTyping().Clear();
   if (selection_ >= 0) RedrawCell(selection_, hasFocus_);
 }
 
@@ -456,6 +617,8 @@
   // With 10 cells, 4 columns and cell 8 selected, Down gives 12, clamped to the last cell, 9.
   const int target = std::clamp(move->target, 0, GetCount() - 1);
   if (target == selection_) return;
+  // Only a real move ends a typed title; Space within one has returned above.
+  CurrentTyping().Clear();
   Select(target);
   // Out of sight after the move: the view scrolls by the key's step in rows.
   if (IsCellVisible(target)) return;
